When the second run of the minigame 1 test does not repeat the first, the failure hardly helps. For the audio log it says only that the log repeats, and for a capture only the frame number. The failure should say where the logs part, how two captures differ and which files are involved, so that the cause can be found without comparing the files by hand.

The test plays the same script twice and compares what the two runs leave behind. The comparisons are sound, but their messages are thin. `EXPECT_TRUE(audioA == audioB)` works on byte vectors, so a failure shows a false expression and the text "the audio log repeats", which states the hope and not the fault. `EXPECT_TRUE(pa == pb)` adds only "frame " and the number. A capture that the second run lacks is reported as its bare name, such as "/f325.png", without the folder or a hint that the first run did write it.

For the log, the useful fact is the first line at which the runs part, because later differences probably follow from it. The audio log is text with one event per line, and `Lines` and `ReadFile` from the run log header already split it. If the first log has three lines and the second holds only the first two of them, today's message is "the audio log repeats". The new one says that the logs part at line 3, then shows the first run's third line and "(no line)" for the second run. If the logs differ only in a final newline, both sides show "(no line)", which still points at the end of the log.

For a capture, I want the count of differing pixels and both paths. With 12 changed pixels at frame 325, today's message is "frame 325"; the new one goes on with the two paths ending in /f325.png and "12 pixels differ". These are indexed images, so two files can hold the same indexes under different colours. That case would read "0 pixels differ" and mislead, so the message also says when the palettes differ. `Differ` indexes both images by the given rectangle without checking their sizes, so the sizes must be compared first; unequal ones are reported as such. If `ReadPng8` refuses either file, the message says that, since the byte comparison has already failed and the explanation must not crash.

`CompareCaptures` in the run log header does something similar, but it looks for files named every plus the frame number and gives back only names and the number of captures compared. It also compares sizes and pixels alone, so it would let a palette change through. I therefore keep the byte comparison as the check and use the decoded images only to explain a failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw byte values, which say little about a PNG.

What passes and what fails stays exactly as it is: the same conditions are tested, and the loop still stops at the first capture that the first run did not write. The message operands of a gtest assertion are evaluated only when it fails, so a passing run reads and decodes nothing more. No separate test of the wording seems worthwhile; the existing repeat checks remain what this test pins down, and the two helpers only describe their failures.

@@ -39,6 +39,29 @@
                               dir + "/run.txt' PELMUTTO_AUDIO_LOG='" + dir + "/audio.log'");
 }
 
+// Where the audio logs of two runs part: the first line that differs, as each run has it.
+std::string LogDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = Lines(ReadFile(a)), y = Lines(ReadFile(b));
+    const std::string none = "(no line)";
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return "the audio logs part at line " + std::to_string(i + 1) + "\n" + a + ": " +
+           (i < x.size() ? x[i] : none) + "\n" + b + ": " + (i < y.size() ? y[i] : none);
+}
+
+// How two captures whose bytes differ are unlike: in size, in pixels or in palette.
+std::string CaptureDifference(const std::string& a, const std::string& b) {
+    const std::string files = a + " and " + b + ": ";
+    PNGIMAGE x, y;
+    if (!ReadPng8(a, &x) || !ReadPng8(b, &y)) return files + "not both 8-bit palette PNGs";
+    if (x.width != y.width || x.height != y.height)
+        return files + "sizes " + std::to_string(x.width) + "x" + std::to_string(x.height) +
+               " and " + std::to_string(y.width) + "x" + std::to_string(y.height);
+    return files + std::to_string(Differ(x, y, 0, 0, x.width, x.height)) + " pixels differ" +
+           (x.palette != y.palette ? ", the palettes differ" : "");
+}
+
 TEST(MGame01Command, APersonWhoStaysStillDropsAndTheRunRepeats) {
     const std::string a = MakeTestDir("MGame01Command.First");
     const std::string b = MakeTestDir("MGame01Command.Again");
@@ -51,14 +74,15 @@
     ASSERT_TRUE(ReadBytesFile(a + "/audio.log", &audioA));
     ASSERT_TRUE(ReadBytesFile(b + "/audio.log", &audioB));
     EXPECT_FALSE(audioA.empty());
-    EXPECT_TRUE(audioA == audioB) << "the audio log repeats";
+    EXPECT_TRUE(audioA == audioB) << LogDifference(a + "/audio.log", b + "/audio.log");
     int compared = 0;
     for (int f = EVERY; f <= LAST_FRAME; f += EVERY) {
         std::vector<uint8_t> pa, pb;
         const std::string name = "/f" + std::to_string(f) + ".png";
         if (!ReadBytesFile(a + name, &pa)) break; // the run has ended
-        ASSERT_TRUE(ReadBytesFile(b + name, &pb)) << name;
-        EXPECT_TRUE(pa == pb) << "frame " << f;
+        ASSERT_TRUE(ReadBytesFile(b + name, &pb))
+            << "cannot read " << b + name << ", though the first run wrote " << a + name;
+        EXPECT_TRUE(pa == pb) << "frame " << f << ": " << CaptureDifference(a + name, b + name);
         ++compared;
     }
     EXPECT_GT(compared, 80);
